The choosing tests accept E_ABORT as proof that Cancel or Done ended the Select dialog. The safety guard closes a stuck dialog with the same result, though, so a dead button would pass unnoticed. The wrong-kind test likewise never shows that its dialog opened. These tests should fail in both cases, and a guard left over from an earlier run must not reach a later dialog. Please also cover leaving by Cancel, closing and Done for the filter and pin choosers, the default button, pins that share a name, and how a pin list's end value decides whether the user is asked.

The tests that end the dialog without a choice rest on a single value. In the filter test, the step taps IDCANCEL and the check expects E_ABORT from ChooseFilter. In the any-pin test, the step calls TapDone and the check expects E_ABORT from ChooseAnyPin. Both then confirm that nothing was handed out.

The trouble is that OnDialog also arms a guard. The guard sends WM_CLOSE to any "Select" dialog still open after 3000 ms, and closing is itself a way out without a choice, so it gives E_ABORT as well. The result alone therefore cannot tell a working Cancel button from a dead one that the guard rescued.

Take the Cancel run with a tap that misses the button. The step runs at 150 ms and the dialog stays open. At 3000 ms the guard closes it, ChooseFilter returns E_ABORT and chosen is empty, so both present checks pass. With guardFired_ checked as well, the same run fails, because the guard set that flag to true. When Cancel works, the dialog is gone long before the guard is due and the flag stays false.

The wrong-kind test has a related gap. It expects E_FAIL from ChoosePin on a list with the one name "only", and its step double-taps row 0. Nothing there proves that the step ran. If ChoosePin skipped the dialog and failed on the item directly, E_FAIL would come back just the same. Comparing ShownNames() with "only" closes this gap, because the names are recorded only from inside the dialog.

That check is trustworthy only if the recorded contents belong to the current run. At present OnDialog does not empty shown_ or prompt_ when it is armed, so a second run whose dialog never opens would still show the first run's entries. I clear both at the start of OnDialog. A non-empty shown_ then means that this dialog opened and had entries.

The same function needs one more repair before I can run several dialogs in a row. A run that ends at 150 ms leaves its 3000 ms guard pending, and that guard looks the dialog up by title only. A later dialog with the title "Select" that happens to be open when the old guard comes due would be closed by mistake. Each dialog is brief, but a dozen runs in one test can add up to about that time. OnDialog therefore cancels what is left in Steps() before it arms its own pair, using the driver's Cancel, which kills the timer and erases the entry.

I considered having the guard close the dialog with a different result, so that E_ABORT would be unambiguous. The guard belongs to the shared driver, though, and WM_CLOSE is the sensible way to release a dialog whose state is unknown. The flag already carries the information, so the tests only have to look at it.

For the ways out I want one helper instead of the same four runs copied for each chooser. It takes the choosing call as a function, runs it once per way, and checks E_ABORT, that the dialog opened, and that the guard stayed quiet. SCOPED_TRACE names the way in a failure message. The ways are Cancel, WM_CLOSE, a tapped row followed by Cancel, and Done.

The tapped row followed by Cancel is the interesting one, because a selected entry must not count as a choice. The order matters a little too. With closing and Done placed between the Cancel runs, no two consecutive taps land on the same spot, even when the helper starts again for the next chooser. That way the tests do not depend on how the platform recognises a double tap across two dialogs.

The helper is used with ChooseFilter, ChooseFreePin and ChooseAnyPin. Each callable also checks its own out pointer after each run, so a pointer handed out by an early way cannot be hidden by a later one. The filter "First" has two inputs and "Second" has one, so the filter question and both pin questions have two rows and row 1 exists for the tap.

The default button is another way to confirm a choice, beside the double tap. The new test taps row 1 and then kSelectDefault. With "Beta" added before "Alpha", row 1 is "Beta" in sorted order, although it is the first item of the graph's list if that list follows the order of adding. Row 0 would be weaker, since it would also pass if the dialog simply took the first entry. The pin question on "Beta" then gives Out1 in the same way.

Pins with equal names are worth pinning down because the name cannot identify the item; only the item data can. I do not want to assume how the list box orders two equal strings. The test therefore reads the item data recorded for the tapped row and expects FakePinAt for that index. Tapping row 0 and then row 1 must also give two different pins, so an implementation that looks the item up by its text fails.

The last test is about ChoosePin's contract: an empty list returns its own end value, and the dialog is skipped for one item only when the second Next fails. Empty lists ending with S_FALSE, E_FAIL and E_INVALIDARG must return those values. The single name "only" with the default S_FALSE end opens the dialog, as the wrong-kind test now proves. With E_INVALIDARG as its end it must not open one, and the result is still E_FAIL, because the item carries no pin. Using E_INVALIDARG there keeps the list's end apart from the item's failure. Two names with the same failing end must ask again.

I leave some things out on purpose. Pressing the default button with nothing selected is not clearly specified, so I do not fix a result for it. The button captions are not checked either, since the choosing interface does not state them. The existing checks all stay, and the new ones follow from the documented contracts of the choosers and the dialog.

@@ -1,6 +1,7 @@
 // The choosing procedures: no dialog without a choice, the dialog with
 // exactly the candidates when there are two or more, ChooseAnyPin always
-// asking, and the results of each way out.
+// asking, and the results of each way out. The guard that frees a stuck dialog
+// gives E_ABORT too, so an abort counts only while guardFired_ is false.
 #include "dialog_driver.h"
 #include "fake_filter.h"
 
@@ -48,6 +49,13 @@
     // Arms a step on the next "Select" dialog: records its entries, then acts.
     void OnDialog(std::function<void(HWND)> act)
     {
+        // A step that an earlier run left pending, such as its guard, could come due during this
+        // dialog and close it.
+        while (!Steps().empty())
+            Cancel(Steps().begin()->first);
+        // Emptied so that they tell afterwards whether this dialog opened.
+        shown_.clear();
+        prompt_.clear();
         // The guard waits 3000 ms against 150 ms for the step, so it closes the dialog only if act
         // did not.
         Guard(u"Select");
@@ -77,6 +85,34 @@
         return info.achName;
     }
 
+    // Runs choose once for each way out without a choice. Its dialog must have at least two rows.
+    void ExpectEachWayOutAborts(const std::function<HRESULT()>& choose)
+    {
+        // No two taps in a row hit the same spot, also across two calls, so none can be taken for
+        // the second half of a double tap.
+        const struct {
+            const char* name;
+            void (*act)(HWND);
+        } ways[] = {
+            {"Cancel", [](HWND d) { TapControl(d, IDCANCEL); }},
+            {"closing", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }},
+            // The tap only selects the row; that is not a choice yet.
+            {"Cancel with a row selected",
+             [](HWND d) {
+                 TapRow(d, 1);
+                 TapControl(d, IDCANCEL);
+             }},
+            {"Done", [](HWND) { TapDone(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            OnDialog(way.act);
+            EXPECT_EQ(choose(), E_ABORT);
+            EXPECT_FALSE(shown_.empty()) << "the dialog did not open";
+            EXPECT_FALSE(guardFired_) << "the dialog was left open";
+        }
+    }
+
     ComPtr<IGraphBuilder> graph_;
     std::vector<ComPtr<IBaseFilter>> filters_;
     // Destroyed before the leak check: it holds its items until then.
@@ -108,6 +144,7 @@
     // The pointer still holds Zulu source going in, so the check below shows that an abort leaves
     // it empty.
     EXPECT_EQ(ChooseFilter(select(), graph_.get(), PINDIR_OUTPUT, chosen.Out()), E_ABORT);
+    EXPECT_FALSE(guardFired_) << "Cancel left the dialog open";
     EXPECT_FALSE(chosen);
 }
 
@@ -168,6 +205,7 @@
     // Chosen() may still hold.
     OnDialog([](HWND) { TapDone(); });
     EXPECT_EQ(ChooseAnyPin(select(), single.get(), pin.Out()), E_ABORT);
+    EXPECT_FALSE(guardFired_) << "Done left the dialog open";
     EXPECT_FALSE(pin);
 
     // No pin: a success code, and nothing handed out.
@@ -203,7 +241,97 @@
     ComPtr<IPin> pin;
     OnDialog([](HWND d) { DoubleTapRow(d, 0); });
     EXPECT_EQ(ChoosePin(select(), names.get(), pin.Out()), E_FAIL);
-    EXPECT_FALSE(pin);
+    // Without a dialog the result would be E_FAIL as well.
+    EXPECT_EQ(ShownNames(), std::vector<std::u16string>{u"only"});
+    EXPECT_FALSE(guardFired_);
+    EXPECT_FALSE(pin);
+}
+
+TEST_F(Choose, EachWayOutWithoutAChoiceAborts)
+{
+    ComPtr<IBaseFilter> first = Add(u"First", "ii");
+    ComPtr<IBaseFilter> second = Add(u"Second", "i");
+    ComPtr<IBaseFilter> chosen;
+    ComPtr<IPin> pin;
+
+    ExpectEachWayOutAborts([&] {
+        const HRESULT hr = ChooseFilter(select(), graph_.get(), PINDIR_INPUT, chosen.Out());
+        EXPECT_FALSE(chosen);
+        return hr;
+    });
+    ExpectEachWayOutAborts([&] {
+        const HRESULT hr = ChooseFreePin(select(), PINDIR_INPUT, first.get(), pin.Out());
+        EXPECT_FALSE(pin);
+        return hr;
+    });
+    ExpectEachWayOutAborts([&] {
+        const HRESULT hr = ChooseAnyPin(select(), first.get(), pin.Out());
+        EXPECT_FALSE(pin);
+        return hr;
+    });
+}
+
+TEST_F(Choose, TheDefaultButtonTakesTheSelectedRow)
+{
+    ComPtr<IBaseFilter> beta = Add(u"Beta", "oo");
+    ComPtr<IBaseFilter> alpha = Add(u"Alpha", "o");
+    const auto confirmRow1 = [](HWND d) {
+        TapRow(d, 1);
+        TapControl(d, kSelectDefault);
+    };
+
+    // Row 1 and not row 0, which would also pass if the first entry were always taken.
+    OnDialog(confirmRow1);
+    ComPtr<IBaseFilter> chosen;
+    ASSERT_EQ(ChooseFilter(select(), graph_.get(), PINDIR_OUTPUT, chosen.Out()), S_OK);
+    EXPECT_EQ(chosen.get(), beta.get());
+
+    OnDialog(confirmRow1);
+    ComPtr<IPin> pin;
+    ASSERT_EQ(ChooseFreePin(select(), PINDIR_OUTPUT, beta.get(), pin.Out()), S_OK);
+    EXPECT_EQ(PinName(pin.get()), u"Out1");
+}
+
+TEST_F(Choose, PinsOfTheSameNameEachLeadToTheirOwnPin)
+{
+    ComPtr<IBaseFilter> f = Add(u"Filter", "ii");
+    NamePin(FakePinAt(f, 0), u"Twin");
+    NamePin(FakePinAt(f, 1), u"Twin");
+
+    IPin* picked[2] = {};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        OnDialog([row](HWND d) { DoubleTapRow(d, row); });
+        ComPtr<IPin> pin;
+        ASSERT_EQ(ChooseAnyPin(select(), f.get(), pin.Out()), S_OK);
+        ASSERT_EQ(ShownNames(), (std::vector<std::u16string>{u"Twin", u"Twin"}));
+        // The order of equal names is the list box's affair; the item data tells which pin it is.
+        EXPECT_EQ(pin.get(), FakePinAt(f, int(shown_[size_t(row)].data)));
+        picked[row] = pin.get();
+    }
+    EXPECT_NE(picked[0], picked[1]);
+}
+
+TEST_F(Choose, TheEndValueOfAPinListDecidesWhetherToAsk)
+{
+    ComPtr<IPin> pin;
+
+    // An empty list gives its end value, and one item with a failing end is taken unasked. That
+    // item has no object, so E_FAIL is its own failure and not the list's end.
+    Guard(u"Select", 1000);
+    EXPECT_EQ(ChoosePin(select(), NameList::Make({}, S_FALSE).get(), pin.Out()), S_FALSE);
+    EXPECT_EQ(ChoosePin(select(), NameList::Make({}, E_FAIL).get(), pin.Out()), E_FAIL);
+    EXPECT_EQ(ChoosePin(select(), NameList::Make({}, E_INVALIDARG).get(), pin.Out()), E_INVALIDARG);
+    EXPECT_EQ(ChoosePin(select(), NameList::Make({u"only"}, E_INVALIDARG).get(), pin.Out()), E_FAIL);
+    EXPECT_FALSE(pin);
+    EXPECT_FALSE(guardFired_) << "no dialog without a choice";
+
+    // Two items are asked about in spite of the failing end.
+    ComPtr<IItemEnumerator> two = NameList::Make({u"one", u"two"}, E_INVALIDARG);
+    OnDialog([](HWND d) { DoubleTapRow(d, 0); });
+    EXPECT_EQ(ChoosePin(select(), two.get(), pin.Out()), E_FAIL);
+    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_FALSE(guardFired_);
 }
 
 } // namespace
